The pool database class writes the same statement-handling sequences out several times. Adding files, lending them to a track and returning them to the pool each carry their own copy of the transaction and the per-file loop. The two functions that return files repeat one row loop, and the two status-row getters repeat the handling of a missing row. A correction to any of these rules has to be made in several places, and a missed one weakens crash recovery. Each of these sequences should exist once, with stored data, results, errors and log texts unchanged.

This class keeps the record that lets the files pool finish an interrupted move, so the rules for touching its tables matter more than the amount of code suggests. What I see is that those rules are correct but copied. Three functions write one row per file, two functions read files back, and two functions read a single value from the status row. Within each group, the copies differ in a few lines and agree in the rest.

The writers are InsertFiles, MoveToTrack and ReturnToPool. Each opens a Transaction with its second argument false, loops over the files, takes a ScopedStatement inside the loop, binds its parameters, executes, and finally calls Commit(false). What differs is the CachedSql they use and the values they bind. The sequence around the binding is what makes a call all-or-nothing, and at present nothing ties the three copies together.

One detail of that sequence is easy to break. The ScopedStatement has to be constructed inside the loop, because its destructor resets the statement before the next row binds it. InsertFiles explains this in a comment, while MoveToTrack and ReturnToPool rely on the same rule without saying so. Someone tidying one of those two could move the statement out of the loop and see no warning in the function. With the loop in one place, the explanation sits where it applies to all three.

I therefore want a function template, ExecuteForEach, that owns the transaction, the loop, the scoped statement and the execution, and calls a function object to bind one file. The callers pass a lambda that holds only the parameter assignments. The collection type stays a template parameter because AddFiles accepts both a vector and a set of ChunkFile, and InsertFiles is already a template for that reason. I see no reason to copy a set into a vector just to share a loop.

Take MoveToTrack with files numbered 3 and 4 and trackId 7. Today the function begins a transaction, binds 7, 7, 3 and executes, resets the statement, binds 7, 7, 4 and executes, and then commits. With the shared loop the sequence is identical: the lambda captures trackId by value and makes the same three assignments for each file. Both rows end with directory 7 and status 7, and they still become visible together.

ReturnToPool binds different values but follows the same path. For file 3 with directory number 7 and IsFromEmptyFile() false, it binds 7, 0 and 3 before and after. The status therefore still keeps the track that the file is leaving. That lambda needs no capture, since everything it binds comes from the ChunkFile it receives.

Failures must behave as they do now. If the second Execute throws, the scoped statement is reset first as the loop body unwinds, and the Transaction is destroyed afterwards without having been committed, so it rolls back. The order of construction is the same in the shared function, so the order of destruction is too. An exception thrown while binding leaves by the same route. An empty collection still begins and commits a transaction that changes nothing, and I keep the comment that says so.

The readers are GetAllFiles and GetMovingFiles. Both execute a select, loop until IsDone, build each ChunkFile through FileFromRow and return the vector. The only real difference besides the statement is the fifth value: GetAllFiles passes 0, and GetMovingFiles passes column 4 of the row. I want one function, SelectFiles, that takes this choice as an argument.

A bool would be enough for that choice, but a bare true or false at the call would tell the reader nothing. A small enum class with kZero and kRowStatus makes the two callers explain themselves. The difference is worth spelling out: for a row with file number 3, directory 7 and status 7, GetAllFiles gives a file whose fifth value is 0, while GetMovingFiles gives one whose fifth value is 7. Both results stay exactly as they are. ChunkFile's operator== compares the fifth value, so mixing up the two cases would be noticed by any caller that compares files.

GetStatusInteger and GetStatusText are the third group. Each executes its select, logs the caller's name at level 40 when there is no row, returns an empty answer, and otherwise reads column 0. The getters differ in the reading function and in the text cleanup. A template that receives a pointer to the Statement member function, either GetIntegerValue or GetTextValue, can hold the common part. The value type then follows from the member function, and Value() is 0 for a long and the empty text for a string, which are the two answers returned today.

For example, when caller is "GetRestoringStatus" and the select finds no row, the present code logs "GetRestoringStatus: statement is empty" and returns 0, and the shared version does the same. In the text getter, the empty string now passes through CorrectSQLiteBackSlashZero on its way out, whereas today it returns before that call. That function leaves an empty text as it is, so the caller still receives the empty text. A stored text that ends in a NUL still loses that one character. The source line recorded with the log message becomes that of the shared function, but the message itself names the getter.

I considered making the shared pieces private members of PoolDB. They need only the connection, plus the logger in the status case, so there is no reason for the class declaration to grow. Free functions in the unnamed namespace, next to FileFromRow, are enough and stay local to this source file. They take the Database by reference, which is why I also add a using declaration for Database beside the ones for Statement and Transaction. The private members that already exist keep their signatures, so nothing that includes the header is affected.

I also considered one general helper for every use of a statement, covering writes, reads and status values together. That would need a callback for binding, another for reading and a flag for the transaction, and each call would be harder to follow than the code it replaces. Three small functions, each matching one repeated sequence, keep the names meaningful and leave the individual parameter assignments in the functions they belong to.

A test should pin down the behaviour that the shared code now carries for several callers. Adding files 1, 2 and then 1 again in one vector should throw and leave none of them stored, since file numbers are unique. After MoveToTrack with track 7, GetMovingFiles should return the files with fifth value 7 and GetAllFiles should return them with 0. After ReturnToPool the directory should be 0 and the fifth value from GetMovingFiles still 7. An empty vector passed to any of the writers should change no row. For the status getters, deleting the status row and asking for an integer and a text should give 0 and the empty text. These expectations hold for the present code as well, so the tests can be written first and serve as the check on the restructuring.

@@ -15,6 +15,7 @@
 #include "Platform/SQLite/Transaction.h"
 #include "Storage/Indexes/SQLite/DurableCommits.h"
 
+using Moreld::SQLite::Database;
 using Moreld::SQLite::Statement;
 using Moreld::SQLite::Transaction;
 
@@ -33,6 +34,53 @@
     // status is passed on; column 5 becomes true for any non-zero value.
     return ChunkFile(row.GetIntegerValue(0), row.GetIntegerValue(1), row.GetIntegerValue(2),
                      row.GetIntegerValue(3), fifthValue, row.GetIntegerValue(5) != 0);
+}
+
+// Runs `sql` once per file, all in one transaction: an error on any row rolls back every row.
+// `bind` sets the parameters of one run from its file.
+template <typename Files, typename Bind>
+void ExecuteForEach(Database& db, const CachedSql& sql, const Files& files, Bind bind) {
+    Transaction transaction(db, false);
+    // An empty collection commits an empty transaction and changes nothing.
+    for (const ChunkFile& file : files) {
+        // One scoped use per row: a statement must be reset before it is
+        // bound again.
+        ScopedStatement statement(db, sql);
+        bind(*statement, file);
+        statement->Execute();
+    }
+    transaction.Commit(false);
+}
+
+// What the fifth value of a file read back holds: 0, or the status of its row.
+enum class FifthValue { kZero, kRowStatus };
+
+// The files of all rows that `sql` selects.
+std::vector<ChunkFile> SelectFiles(Database& db, const CachedSql& sql, FifthValue fifthValue) {
+    std::vector<ChunkFile> files;
+    ScopedStatement select(db, sql);
+    // The loop reads the current row until IsDone, so a select without rows gives an empty vector.
+    for (select->Execute(); !select->IsDone(); select->Next()) {
+        const long value = fifthValue == FifthValue::kRowStatus ? select->GetIntegerValue(4) : 0;
+        files.push_back(FileFromRow(*select, value));
+    }
+    return files;
+}
+
+// Column 0 of the status row, read through the Statement getter `read`.
+template <typename Value>
+Value SelectStatusValue(Database& db, const CachedSql& sql, const char* caller,
+                        const tav::mr::logging::Logger& logger,
+                        Value (Statement::*read)(unsigned int column) const) {
+    ScopedStatement statement(db, sql);
+    statement->Execute();
+    if (statement->IsDone()) {
+        // Logs which getter found no row, then answers 0 or the empty text as a fresh status row
+        // would.
+        MR_LOG(logger, 40, caller << ": statement is empty");
+        return Value();
+    }
+    return ((*statement).*read)(0);
 }
 
 }  // namespace
@@ -149,23 +197,16 @@
 
 template <typename Files>
 void PoolDB::InsertFiles(const Files& files) {
-    Transaction transaction(db_, false);
-    // An empty collection commits an empty transaction and changes nothing.
-    for (const ChunkFile& file : files) {
-        // One scoped use per row: a statement must be reset before it is
-        // bound again.
-        ScopedStatement insert(db_, insertFile_);
-        insert->SetIntegerParameter(0, file.GetFileNumber());
-        insert->SetIntegerParameter(1, file.GetFileNameSize());
-        insert->SetIntegerParameter(2, file.Size());
+    ExecuteForEach(db_, insertFile_, files, [](Statement& insert, const ChunkFile& file) {
+        insert.SetIntegerParameter(0, file.GetFileNumber());
+        insert.SetIntegerParameter(1, file.GetFileNameSize());
+        insert.SetIntegerParameter(2, file.Size());
         // Directory 0 and status 0 mean free in the pool with no move pending; fromEmptyFile is
         // always 1 for a new file.
-        insert->SetIntegerParameter(3, 0);
-        insert->SetIntegerParameter(4, 0);
-        insert->SetIntegerParameter(5, 1);
-        insert->Execute();
-    }
-    transaction.Commit(false);
+        insert.SetIntegerParameter(3, 0);
+        insert.SetIntegerParameter(4, 0);
+        insert.SetIntegerParameter(5, 1);
+    });
 }
 
 void PoolDB::RemoveAllFiles() {
@@ -174,13 +215,7 @@
 }
 
 std::vector<ChunkFile> PoolDB::GetAllFiles() {
-    std::vector<ChunkFile> files;
-    ScopedStatement select(db_, selectAllFiles_);
-    // The loop reads the current row until IsDone, so an empty table gives an empty vector.
-    for (select->Execute(); !select->IsDone(); select->Next()) {
-        files.push_back(FileFromRow(*select, 0));
-    }
-    return files;
+    return SelectFiles(db_, selectAllFiles_, FifthValue::kZero);
 }
 
 long PoolDB::GetNumberFiles() {
@@ -191,31 +226,23 @@
 }
 
 void PoolDB::MoveToTrack(const std::vector<ChunkFile>& files, long trackId) {
-    Transaction transaction(db_, false);
-    for (const ChunkFile& file : files) {
-        ScopedStatement update(db_, moveToTrack_);
+    ExecuteForEach(db_, moveToTrack_, files, [trackId](Statement& update, const ChunkFile& file) {
         // Both the directory and the status become the track: e.g. trackId 7 leaves directory 7,
         // status 7, which GetMovingFiles reports as a file lent to track 7.
-        update->SetIntegerParameter(0, trackId);
-        update->SetIntegerParameter(1, trackId);
-        update->SetIntegerParameter(2, file.GetFileNumber());
-        update->Execute();
-    }
-    transaction.Commit(false);
+        update.SetIntegerParameter(0, trackId);
+        update.SetIntegerParameter(1, trackId);
+        update.SetIntegerParameter(2, file.GetFileNumber());
+    });
 }
 
 void PoolDB::ReturnToPool(const std::vector<ChunkFile>& files) {
-    Transaction transaction(db_, false);
-    for (const ChunkFile& file : files) {
-        ScopedStatement update(db_, returnToPool_);
+    ExecuteForEach(db_, returnToPool_, files, [](Statement& update, const ChunkFile& file) {
         // The status keeps the track being left, read from the file's own directory number as the
         // row's directory is reset: e.g. a file of track 7 becomes directory 0, status 7.
-        update->SetIntegerParameter(0, file.GetDirectoryNumber());
-        update->SetIntegerParameter(1, file.IsFromEmptyFile() ? 1 : 0);
-        update->SetIntegerParameter(2, file.GetFileNumber());
-        update->Execute();
-    }
-    transaction.Commit(false);
+        update.SetIntegerParameter(0, file.GetDirectoryNumber());
+        update.SetIntegerParameter(1, file.IsFromEmptyFile() ? 1 : 0);
+        update.SetIntegerParameter(2, file.GetFileNumber());
+    });
 }
 
 void PoolDB::CloseMoveTransaction() {
@@ -224,13 +251,8 @@
 }
 
 std::vector<ChunkFile> PoolDB::GetMovingFiles() {
-    std::vector<ChunkFile> files;
-    ScopedStatement select(db_, selectMovingFiles_);
-    for (select->Execute(); !select->IsDone(); select->Next()) {
-        // The status names the track of the unfinished move.
-        files.push_back(FileFromRow(*select, select->GetIntegerValue(4)));
-    }
-    return files;
+    // The status names the track of the unfinished move.
+    return SelectFiles(db_, selectMovingFiles_, FifthValue::kRowStatus);
 }
 
 void PoolDB::SetMovingStatus(long status) {
@@ -289,24 +311,12 @@
 }
 
 long PoolDB::GetStatusInteger(const CachedSql& select, const char* caller) {
-    ScopedStatement statement(db_, select);
-    statement->Execute();
-    if (statement->IsDone()) {
-        // Logs which getter found no row, then answers 0 as a fresh status row would.
-        MR_LOG(logger_, 40, caller << ": statement is empty");
-        return 0;
-    }
-    return statement->GetIntegerValue(0);
+    return SelectStatusValue(db_, select, caller, logger_, &Statement::GetIntegerValue);
 }
 
 std::string PoolDB::GetStatusText(const CachedSql& select, const char* caller) {
-    ScopedStatement statement(db_, select);
-    statement->Execute();
-    if (statement->IsDone()) {
-        MR_LOG(logger_, 40, caller << ": statement is empty");
-        return std::string();
-    }
     // The text is read back through CorrectSQLiteBackSlashZero, so a stored terminating NUL does
     // not reach the caller.
-    return CorrectSQLiteBackSlashZero(statement->GetTextValue(0));
-}
+    return CorrectSQLiteBackSlashZero(
+        SelectStatusValue(db_, select, caller, logger_, &Statement::GetTextValue));
+}
